The access-road tests bury what they check under repeated set-up. Storing or changing a Group document takes several calls each time. The fixture encodes the member list by hand, although the server test fixture already has a helper for text lists. The view test writes out its collection opens and key table in place, and the check that a server file is absent is spelled out twice. Make these tests read as user, action and expected status, with the repeated mechanics kept in the fixture. Every status, user and access level checked today must stay checked.

These tests are about who is refused what, so the lines that matter name a user, an action and a status. At the moment those lines are outnumbered by mechanics. In the group test, one refusal takes a call to `groupNote`, an `EngNoteUpdate` compared with `ERR_NO_CREATE_ACCESS`, and an `EngNoteClose`. The same three steps appear again for the administrator's groups and for the "Audit" group in the replica.

The root of this is where `groupNote` stops. It builds the note but leaves storing and closing to the caller, so each caller repeats both and keeps a note handle in the test body only for that. A helper that stores the note, closes it and returns the status of the store fits every one of those callers, because the status is the one thing they look at.

`setMembers` has a different problem. It encodes a text list by hand: a count word, one length word per member, then the members' bytes. The server fixture has `appendList`, which writes the same layout and checks the append. Two encoders of one format in one class hierarchy is one too many, so I use the inherited one with item flags 0, the value that `setMembers` passes today.

For the member list {"Srv"}, the present code writes the count 1, the length 3 and the three bytes of the name, which is 7 bytes in all. `appendList` writes the same count, length and name. It takes the item name's length from `strlen`, which gives 7 for "Members", the number written out today. The stored item should therefore be identical.

`setMembers` also deletes any existing "Members" item first. That matters only when a stored group is changed, because a fresh note has no such item. I keep the deletion in a separate `changeGroup`, which opens the document by ID, replaces the list and returns the update's status. `storeGroup` then has no deletion to explain. The changed note still comes from `open`, so the fixture goes on closing it at the end of the test as it does now.

The fixture also offers `groupAs`, which opens a book by path as a user and stores a group in it. I considered using it for all the new groups. It folds the statuses of the open, the note creation, the item calls and the store into one result, though. If the refusal test used it, an engine that began to refuse at `EngNoteCreate` with the same code would pass unnoticed. `storeGroup` expects creation and item setting to succeed and returns only what `EngNoteUpdate` says, so `ERR_NO_CREATE_ACCESS` stays pinned to the store.

Opening a database as a user who must be let in is another repeated pair: a null handle, then an assertion on `openAs`. The fixture's `as` already covers the application database, so I use it there. The address book and the replica need a path as well, and for them I add `openedAs`, written in the same way, with the user and the path in its failure message.

This does change one thing about failures. Several of those opens are `ASSERT_EQ` today and stop the test at once, while a helper that returns a handle can only use `EXPECT_EQ`. A failed open still fails the test, but the test carries on with a null handle and probably reports further failures after the first. `as` already behaves this way, and the first message names the user, so I accept it. No check that passes or fails today changes its verdict.

A few calls become redundant along the way. `openAs` sets the current user before it opens, so `EngTestSetUser(kMia)` and `EngTestSetUser(kAda)` directly before such opens have no effect of their own. I do keep the second open of the book as the administrator, after the stranger's change, because that step must run as the administrator and on a handle opened as one. Both clock advances also stay where they are, since the conflict depends on the order of the two changes.

In the view test, the Manager's first open and the open inside the `roads` lambda pass the same arguments: one database for design and entries, `COLLECTION_OPEN_UPDATE`, no unread table and four nulls. `openView` holds that call once. The Manager's step, which only has to build the index, becomes a close of what `openView` returns. If the open failed, the helper would report it, and closing the null collection would probably report a second failure.

The key table is used in one place, but six statements of length arithmetic stand between the index set-up and the part worth reading. In `textKey`, each word can be labelled with its meaning. For "alpha secret", the value is the 2-byte type word plus 12 characters, so 14 bytes. The header is 8 bytes, so the words are 22, 1, 0 and 14 under the present lines and under the helper alike. Both finds go on using the same `key`.

In the lambda, the local handle called `as` hides the fixture method of that name. Passing `as(user)` straight to `openView` removes the variable and the clash together. The user's name stays in the message of a failed open, because the method adds it itself.

The two absence checks declare a `struct stat` and compare the result of `::stat` with 0 by `EXPECT_NE`. `onServer` returns whether that call gives 0 for a path under the server's directory, so `EXPECT_FALSE(onServer("names.qsf"))` passes in exactly the same cases. The mail test's check of "mail/ann2.qsf" translates in the same way.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what has to survive. The ones to watch are the `ERR_NO_CREATE_ACCESS` refusal, the two finds by key and the two absent files, since these now pass through helpers. The helpers should stay plain: they return statuses or handles and leave it to the test to say which status is right.

@@ -48,30 +48,59 @@
         });
         return found;
     }
-    // A Group document's items on a new note of the database (not stored).
-    static NOTEHANDLE groupNote(DBHANDLE db, const char* name, const std::vector<std::string>& members) {
+    // Stores a new Group document into an open database: the store's status.
+    static STATUS storeGroup(DBHANDLE db, const char* name, const std::vector<std::string>& members) {
         NOTEHANDLE n = NULLHANDLE;
         EXPECT_EQ(EngNoteCreate(db, &n), 0);
         EXPECT_EQ(EngItemSetText(n, "Form", "Group", TEXT_NUL_TERMINATED), 0);
         EXPECT_EQ(EngItemSetText(n, "ListName", name, TEXT_NUL_TERMINATED), 0);
-        setMembers(n, members);
-        return n;
-    }
-    static void setMembers(NOTEHANDLE n, const std::vector<std::string>& members) {
-        std::string list;
-        viewdesign::put16(&list, members.size());
-        for (const std::string& m : members) viewdesign::put16(&list, m.size());
-        for (const std::string& m : members) list += m;
+        appendList(n, "Members", 0, members);
+        const STATUS st = EngNoteUpdate(n, 0);
+        EngNoteClose(n);
+        return st;
+    }
+    // Gives a stored Group document other members: the store's status.
+    STATUS changeGroup(DBHANDLE db, NOTEID id, const std::vector<std::string>& members) {
+        const NOTEHANDLE n = open(db, id);
         EngItemDeleteByName(n, "Members", 7);
-        EXPECT_EQ(EngItemAppend(n, 0, "Members", 7, TYPE_TEXT_LIST, list.data(), static_cast<DWORD>(list.size())), 0);
+        appendList(n, "Members", 0, members);
+        return EngNoteUpdate(n, 0);
+    }
+    // A database opened as a user, who must be let in (the application database: as).
+    DBHANDLE openedAs(const char* user, const std::string& path) {
+        DBHANDLE db = NULLHANDLE;
+        EXPECT_EQ(openAs(user, path, &db), 0) << user << " " << path;
+        return db;
+    }
+    // Whether the server's directory holds a file.
+    bool onServer(const std::string& path) {
+        struct stat sb;
+        return ::stat(env_.file("servers/Srv/" + path).c_str(), &sb) == 0;
+    }
+    // The collection of a view of a database, its index brought up to date (the caller closes it).
+    static HCOLLECTION openView(DBHANDLE db, NOTEID view) {
+        HCOLLECTION col = 0;
+        EXPECT_EQ(EngCollectionOpen(db, db, view, COLLECTION_OPEN_UPDATE, NULLHANDLE, &col, nullptr, nullptr, nullptr,
+                                    nullptr),
+                  0);
+        return col;
+    }
+    // The key table of a find by one text key.
+    static std::string textKey(const std::string& wanted) {
+        const std::string value = std::string("\x00\x05", 2) + wanted;  // the type word first
+        std::string key;
+        viewdesign::put16(&key, 8 + value.size());  // the whole table
+        viewdesign::put16(&key, 1);                 // keys
+        viewdesign::put16(&key, 0);                 // name length
+        viewdesign::put16(&key, value.size());
+        return key + value;
     }
     // The server's address book, made by the server, with an ACL: the administrator an Editor,
     // everyone else an Author (who may add documents but change none).
     void makeBook() {
         EngTestSetUser("Srv");
         ASSERT_EQ(EngDbCreate(kBook, 0, FALSE, 0, 0, 0), 0);
-        DBHANDLE book = NULLHANDLE;
-        ASSERT_EQ(openAs("Srv", kBook, &book), 0);
+        const DBHANDLE book = openedAs("Srv", kBook);
         storeAcl(book, makeAcl(ACL_LEVEL_AUTHOR, {{"Srv", ACL_LEVEL_MANAGER, ACL_ENTRY_SERVER},
                                                   {kAda, ACL_LEVEL_EDITOR, ACL_ENTRY_PERSON}}));
     }
@@ -112,27 +141,14 @@
     NOTEID view = 0;
     ASSERT_EQ(viewdesign::saveView(db, "All", {{"Subject", true}}, "SELECT @All", true, false, &view), 0);
     // The index is built and held for the Manager first.
-    HCOLLECTION c = 0;
-    ASSERT_EQ(EngCollectionOpen(db, db, view, COLLECTION_OPEN_UPDATE, NULLHANDLE, &c, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(EngCollectionClose(c), 0);
-
-    std::string key;  // one text key: "alpha secret"
-    const std::string value = std::string("\x00\x05", 2) + "alpha secret";
-    viewdesign::put16(&key, 8 + value.size());
-    viewdesign::put16(&key, 1);
-    viewdesign::put16(&key, 0);
-    viewdesign::put16(&key, value.size());
-    key += value;
+    EXPECT_EQ(EngCollectionClose(openView(db, view)), 0);
+
+    const std::string key = textKey("alpha secret");
     // Every road to the rows: entries and their values, the ID table, a find (with the update it
     // may make) and an update.
     const auto roads = [&](const char* user) {
         std::vector<std::string> seen;
-        DBHANDLE as = NULLHANDLE;
-        EXPECT_EQ(openAs(user, kApp, &as), 0) << user;
-        HCOLLECTION col = 0;
-        EXPECT_EQ(EngCollectionOpen(as, as, view, COLLECTION_OPEN_UPDATE, NULLHANDLE, &col, nullptr, nullptr, nullptr,
-                                    nullptr),
-                  0);
+        const HCOLLECTION col = openView(as(user), view);
         COLLECTIONPOSITION pos{};
         MEMHANDLE buffer = NULLHANDLE;
         WORD length = 0;
@@ -204,8 +220,7 @@
     EngTestSetUser(kEve);
     ASSERT_EQ(EngDbCreate("evebook.qsf", 0, FALSE, 0, 0, 0), 0);
     EXPECT_EQ(EngDbCopyContents("evebook.qsf", kBook, NOTE_CLASS_ALL, 0, 0, nullptr), ERR_NO_ACCESS);
-    struct stat sb;
-    EXPECT_NE(::stat(env_.file("servers/Srv/names.qsf").c_str(), &sb), 0);
+    EXPECT_FALSE(onServer("names.qsf"));
     // A server's address book elsewhere than at its folder's top is an ordinary database.
     EXPECT_EQ(EngDbCreate("Srv!!sub/names.qsf", 0, FALSE, 0, 0, 0), 0);
     makeBook();
@@ -215,17 +230,12 @@
     makeBook();
     makeApp();
     // The administrator's groups count: "LocalDomainServers" (the server) and "Staff".
-    DBHANDLE book = NULLHANDLE;
-    ASSERT_EQ(openAs(kAda, kBook, &book), 0);
+    DBHANDLE book = openedAs(kAda, kBook);
     for (const auto& [name, members] : std::vector<std::pair<const char*, std::vector<std::string>>>{
              {"LocalDomainServers", {"Srv"}}, {"Staff", {"CN=Ann Lee/O=Acme"}}}) {
-        NOTEHANDLE n = groupNote(book, name, members);
-        EXPECT_EQ(EngNoteUpdate(n, 0), 0) << name;
-        EngNoteClose(n);
-    }
-    EngTestSetUser(kMia);
-    DBHANDLE app = NULLHANDLE;
-    ASSERT_EQ(openAs(kMia, kApp, &app), 0);
+        EXPECT_EQ(storeGroup(book, name, members), 0) << name;
+    }
+    const DBHANDLE app = as(kMia);
     DHANDLE acl = NULLHANDLE;
     ASSERT_EQ(EngAclRead(app, &acl), 0);
     ASSERT_EQ(EngAclAddEntry(acl, "Staff", ACL_LEVEL_READER, nullptr, ACL_ENTRY_GROUP), 0);
@@ -235,10 +245,8 @@
 
     // A stranger, an Author of the book, writes herself into "LocalDomainServers": by a Group
     // document of her own, or one that replaces a group of the book's.
-    ASSERT_EQ(openAs(kEve, kBook, &book), 0);
-    NOTEHANDLE n = groupNote(book, "LocalDomainServers", {"Srv", kEve});
-    EXPECT_EQ(EngNoteUpdate(n, 0), ERR_NO_CREATE_ACCESS);
-    EngNoteClose(n);
+    book = openedAs(kEve, kBook);
+    EXPECT_EQ(storeGroup(book, "LocalDomainServers", {"Srv", kEve}), ERR_NO_CREATE_ACCESS);
     // Other documents she may still add.
     saveNote(book, NOTE_CLASS_DOCUMENT, {{"Form", "Person"}, {"FullName", kEve}});
     EXPECT_EQ(openApp(kEve), ERR_NO_ACCESS);
@@ -247,24 +255,15 @@
     // conflicts with the administrator's (hers loses and would be kept beside it).
     EngTestSetUser(kEve);
     ASSERT_EQ(EngDbCopyContents(kBook, "evebook.qsf", NOTE_CLASS_ALL, 0, DBCOPY_REPLICA, nullptr), 0);
-    DBHANDLE replica = NULLHANDLE;
-    ASSERT_EQ(openAs(kEve, "evebook.qsf", &replica), 0);
-    n = groupNote(replica, "Audit", {kEve});
-    ASSERT_EQ(EngNoteUpdate(n, 0), 0);
-    EngNoteClose(n);
+    const DBHANDLE replica = openedAs(kEve, "evebook.qsf");
+    ASSERT_EQ(storeGroup(replica, "Audit", {kEve}), 0);
     const NOTEID local = groupId(replica, "LocalDomainServers"), there = groupId(book, "LocalDomainServers");
     ASSERT_NE(local, 0u);
     EngTestAdvanceClock(10);
-    NOTEHANDLE change = open(replica, local);
-    setMembers(change, {"Srv", kEve});
-    ASSERT_EQ(EngNoteUpdate(change, 0), 0);
+    ASSERT_EQ(changeGroup(replica, local, {"Srv", kEve}), 0);
     EngTestAdvanceClock(10);
-    EngTestSetUser(kAda);
-    DBHANDLE adminBook = NULLHANDLE;
-    ASSERT_EQ(openAs(kAda, kBook, &adminBook), 0);
-    change = open(adminBook, there);
-    setMembers(change, {"Srv", "CN=Hub/O=Acme"});
-    ASSERT_EQ(EngNoteUpdate(change, 0), 0);
+    const DBHANDLE adminBook = openedAs(kAda, kBook);
+    ASSERT_EQ(changeGroup(adminBook, there, {"Srv", "CN=Hub/O=Acme"}), 0);
     EngTestSetUser(kEve);
     REPLSTATS stats{};
     EXPECT_EQ(EngReplReplicate(nullptr, "Srv", REPL_SEND, 0, nullptr, nullptr, &stats), 0);
@@ -306,8 +305,7 @@
     EngTestFailFile(FILE_OP_WRITE, 1, 1, FILE_FAULT_DISK_FULL, "ann2.id*");
     EXPECT_EQ(registerAnn("ann2.id", "mail/ann2.qsf"), ERR_DISK_FULL);
     EngTestClearFileFailures();
-    struct stat sb;
-    EXPECT_NE(::stat(env_.file("servers/Srv/mail/ann2.qsf").c_str(), &sb), 0);
+    EXPECT_FALSE(onServer("mail/ann2.qsf"));
     EngSecFreeCertifierContext(acme);
 }
 
